Several checks in the voice chain tests can pass for the wrong reason. The expected compressor gain and equaliser gains come from default settings, so a chain that ignored the presenter's values would look right. The delay and reverb nodes are already bypassed when the main switch is tested, and the disabled render claims to have no tail while nothing that rings is on. The room count is tried only with identical settings or a new room. Make these checks depend on the setting they name, without loosening any, so a broken voice control is caught.

The weakness I want to fix is in the logic of the tests, not in the chain. A check is only worth having if it fails when the behaviour it names is broken, and several of these compare a result with a value it would have had anyway. The chain serves the live microphone path, the voice monitor and each offline render, so a setting that silently stops working would be heard in all of them.

The compressor table shows the pattern. Every row expects a gain that already includes a voice boost of 3 dB, and the loop sets only `compression` before it calls `apply()`. The boost therefore stays at its default. If `apply()` added a constant 3 in place of `voiceBoostDB`, amount 0 would still give 3 and amount 1 would still give 11, so the table cannot tell a working boost from a constant.

I give each row its own boost. The four existing rows keep 3 dB and their expected values. A row with amount 0 and boost 1 expects a gain of 1, and a row with amount 1 and boost 0 expects 8. A chain with the constant would return 3 and 11 for those two rows and fail both. The trace now names the boost as well, because amounts 0 and 1 each appear twice and the amount alone no longer identifies the row.

I considered adding an amount of 0.5 to the table as well. The gain would be easy to state, since the message gives it as 8 dB times the amount plus the boost. The comment gives only the end points for the threshold and the head room, however, and I do not want to fix a curve between them that nothing states. Varying the boost needs no such assumption.

The equaliser checks have the same flaw. They expect 80 Hz, 6 dB and 3 dB, which are the defaults of `lowCutHz`, `bassDB` and `presenceDB`, and they go straight from band 1 to band 4. I add the default gains of bands 2 and 3, which are 2 and -3 dB. The order of those two is an inference: bands 1 and 4 follow the order of the settings fields, so warmth and mud cut are probably bands 2 and 3.

Default values alone still cannot show that a band follows its setting, so a second `apply()` on the same chain moves the low cut and all five tone gains. I choose 100 Hz and gains of 4, 1, -2, 2 and 0.5 dB. The gains differ from each other, so two swapped bands are caught, and each is smaller in size than its default. Any limit that lets the default through should therefore let the new value through too.

The main switch has a subtler problem. Just before that part, the delay and reverb nodes are confirmed as bypassed, because both are off by default. The test then sets `enabled` to false and both switches to true in one step, and expects all four nodes to be bypassed. For the delay and the reverb that is no change of state. A chain that never updated those two nodes again after the first `apply()` would pass.

The remedy is to turn both switches on while the chain is enabled, and to require that no node is bypassed. Clearing `enabled` then has to change all four nodes, so the bypass can only come from the main switch. I also set `enabled` back to true and expect all four to run again, because a presenter who switches the voice sound off and on must get it back. The four nodes are used three times, so I collect them in one local array.

The room test has a similar gap. Before the new room, the count is checked after the same settings are applied twice, which says nothing about an `apply()` that reloads the room whenever any field differs. I add a step that keeps the cathedral but changes `reverbMix` to 0.2 and `bassDB` to 4. The count must stay at 2, the mix must become 20 and the decay time must remain the cathedral's. An implementation that compares whole settings would reach 3 there.

I also compare the decay time with the factory preset for the first room, the plate, where at present only the mix and the chain's own record are checked. At the end the test goes back to the plate and expects a third load. That covers a room that has been loaded before but is no longer the one in the reverb, which must not be mistaken for the current one.

The last place is the disabled render. Its assertion says there is no tail when disabled, but `off` changes only `enabled`, and the delay and reverb are off by default. With the 48000-sample tone the result would be 48000 samples long even if the tail calculation ignored `enabled`. I first render with the delay and a cathedral on and require more samples than the tone has. I then copy those settings, clear `enabled`, and keep the existing size and bit-for-bit checks. A tail that ignored the switch now gives a longer result and fails.

I require only that the enabled render is longer, not an exact length, because how the tail is rounded to samples belongs to `render()` and would tie this test to a detail it is not about. All the existing expectations stay, with the same values and tolerances. The only text I alter in a kept check is the gain message, which names a boost of 3 dB and would be false for the two new rows.

@@ -57,23 +57,26 @@
 TEST(VoiceChain, MapsTheSettingsOntoItsUnits)
 {
     struct Case {
-        float compression;
+        float compression, boost;
         float threshold, headRoom, gain;
     };
     // The amount is held to 0..1, so -1 gives the same values as 0 and 1.5 the same as 1. From 0
     // to 1 the threshold falls from -8 to -30 dB, the head room from 14 to 3 dB, and the gain
-    // rises from 3 to 8 + 3 = 11 dB.
-    const Case cases[] = {{-1, -8, 14, 3}, {0, -8, 14, 3}, {1, -30, 3, 11}, {1.5f, -30, 3, 11}};
+    // rises by 8 dB on top of the voice boost. The last two rows move the boost off its default
+    // of 3 dB, so a chain that always added 3 would fail them.
+    const Case cases[] = {{-1, 3, -8, 14, 3},     {0, 3, -8, 14, 3}, {1, 3, -30, 3, 11},
+                          {1.5f, 3, -30, 3, 11}, {0, 1, -8, 14, 1}, {1, 0, -30, 3, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.compression);
+        SCOPED_TRACE(testing::Message() << "compression " << c.compression << ", boost " << c.boost);
         ChainInGraph g;
         VoiceFXSettings s;
         s.compression = c.compression;
+        s.voiceBoostDB = c.boost;
         g.chain.apply(s);
         const auto& p = g.chain.compressor().parameters();
         EXPECT_FLOAT_EQ(p.threshold, c.threshold);
         EXPECT_FLOAT_EQ(p.headRoom, c.headRoom);
-        EXPECT_FLOAT_EQ(p.masterGain, c.gain) << "8 dB × amount + the voice boost of 3 dB";
+        EXPECT_FLOAT_EQ(p.masterGain, c.gain) << "8 dB × amount + the voice boost";
         EXPECT_FLOAT_EQ(p.attackTime, 0.003f);
         EXPECT_FLOAT_EQ(p.releaseTime, 0.15f);
     }
@@ -114,6 +117,8 @@
     EXPECT_FLOAT_EQ(eq.band(0).frequency, 80);
     EXPECT_EQ(eq.band(1).type, audio::FilterType::lowShelf);
     EXPECT_FLOAT_EQ(eq.band(1).gain, 6);
+    EXPECT_FLOAT_EQ(eq.band(2).gain, 2);
+    EXPECT_FLOAT_EQ(eq.band(3).gain, -3);
     EXPECT_FLOAT_EQ(eq.band(4).frequency, 3200);
     EXPECT_FLOAT_EQ(eq.band(4).bandwidth, 1.2f);
     EXPECT_FLOAT_EQ(eq.band(4).gain, 3);
@@ -123,13 +128,39 @@
     EXPECT_TRUE(g.chain.delayNode()->bypass()) << "the delay is off by default";
     EXPECT_TRUE(g.chain.reverbNode()->bypass()) << "the reverb is off by default";
 
+    // The values above are the defaults, so they cannot show that the bands follow the settings.
+    // These differ from the defaults, and the gains from each other, so swapped bands show too.
+    s.lowCutHz = 100;
+    s.bassDB = 4;
+    s.warmthDB = 1;
+    s.mudCutDB = -2;
+    s.presenceDB = 2;
+    s.airDB = 0.5f;
+    g.chain.apply(s);
+    EXPECT_FLOAT_EQ(eq.band(0).frequency, 100);
+    EXPECT_FLOAT_EQ(eq.band(1).gain, 4);
+    EXPECT_FLOAT_EQ(eq.band(2).gain, 1);
+    EXPECT_FLOAT_EQ(eq.band(3).gain, -2);
+    EXPECT_FLOAT_EQ(eq.band(4).gain, 2);
+    EXPECT_FLOAT_EQ(eq.band(5).gain, 0.5f);
+
+    audio::EffectNode* const nodes[] = {g.chain.eqNode(), g.chain.compressorNode(), g.chain.delayNode(),
+                                        g.chain.reverbNode()};
+    // Every node has to run first, so that only the main switch can explain the bypass.
+    s.delayOn = s.reverbOn = true;
+    g.chain.apply(s);
+    for (audio::EffectNode* node : nodes)
+        EXPECT_FALSE(node->bypass()) << "every node runs with both switches on";
+
     s.enabled = false;
-    // Both switches are turned on so that only the main switch can explain the bypass.
-    s.delayOn = s.reverbOn = true;
-    g.chain.apply(s);
-    for (audio::EffectNode* node :
-         {g.chain.eqNode(), g.chain.compressorNode(), g.chain.delayNode(), g.chain.reverbNode()})
+    g.chain.apply(s);
+    for (audio::EffectNode* node : nodes)
         EXPECT_TRUE(node->bypass()) << "disabled bypasses every node, whatever the switches say";
+
+    s.enabled = true;
+    g.chain.apply(s);
+    for (audio::EffectNode* node : nodes)
+        EXPECT_FALSE(node->bypass()) << "enabling again brings every node back";
 }
 
 TEST(VoiceChain, LoadsARoomOnlyWhenItChanges)
@@ -144,6 +175,8 @@
     g.chain.apply(s);
     EXPECT_EQ(g.chain.roomLoads(), 1);
     EXPECT_EQ(g.chain.loadedRoom(), Room::plate);
+    const auto plate = audio::Reverb::factoryPreset(audio::ReverbFactoryPreset::plate);
+    EXPECT_FLOAT_EQ(g.chain.reverb().parameters().decayTimeAt0Hz, plate.decayTimeAt0Hz);
     EXPECT_FLOAT_EQ(g.chain.reverb().parameters().dryWetMix, 40);
 
     s.reverbRoom = Room::cathedral;
@@ -155,6 +188,20 @@
     const auto cathedral = audio::Reverb::factoryPreset(audio::ReverbFactoryPreset::cathedral);
     EXPECT_FLOAT_EQ(g.chain.reverb().parameters().decayTimeAt0Hz, cathedral.decayTimeAt0Hz);
     EXPECT_FLOAT_EQ(g.chain.reverb().parameters().dryWetMix, 40) << "the mix survives the new room";
+
+    // Other settings change but the room does not: they take effect without another load.
+    s.reverbMix = 0.2f;
+    s.bassDB = 4;
+    g.chain.apply(s);
+    EXPECT_EQ(g.chain.roomLoads(), 2) << "only a new room is loaded";
+    EXPECT_FLOAT_EQ(g.chain.reverb().parameters().dryWetMix, 20);
+    EXPECT_FLOAT_EQ(g.chain.reverb().parameters().decayTimeAt0Hz, cathedral.decayTimeAt0Hz);
+
+    // A room that was loaded before, but is no longer in the reverb, has to be loaded again.
+    s.reverbRoom = Room::plate;
+    g.chain.apply(s);
+    EXPECT_EQ(g.chain.roomLoads(), 3);
+    EXPECT_FLOAT_EQ(g.chain.reverb().parameters().decayTimeAt0Hz, plate.decayTimeAt0Hz);
 }
 
 TEST(VoiceChain, TailCoversTheDelayAndTheRoom)
@@ -206,7 +253,14 @@
     const auto heavy = VoiceFX::render(tone, rate, compressorOnly(1));
     EXPECT_NEAR(test::signals::peakDB(heavy, settled), -19.6, 1.5);
 
-    VoiceFXSettings off;
+    // With the delay and a long room on there is a tail, so the main switch has one to remove.
+    VoiceFXSettings on;
+    on.delayOn = on.reverbOn = true;
+    on.reverbRoom = Room::cathedral;
+    const auto ringing = VoiceFX::render(tone, rate, on);
+    EXPECT_GT(ringing.size(), tone.size()) << "the delay and the room ring on";
+
+    VoiceFXSettings off = on;
     off.enabled = false;
     const auto untouched = VoiceFX::render(tone, rate, off);
     ASSERT_EQ(untouched.size(), tone.size()) << "no tail when disabled";
